The journal table tests do not properly cover stored records whose length bytes contradict their texts. The record helper can falsify the alias length but not the result length, so a damaged result length is never tried. One row's comment also claims that a stored length of 2 cuts the alias short, although that record carries its true length. Please cover lengths shorter than the text and lengths past the capacity, for both alias and result. Check that such a length leaves the record's other texts alone, and make the misleading comment true.

The helper `storedRecord` writes the alias length at byte 0 and the result length at byte 21. The alias length can be overridden through `aliasLength`, but byte 21 always takes `result.size()`. A test can therefore build a record with a lying alias length, but it has no way to build one with a lying result length. The result field deserves the same attention, because its 50 bytes start at 22 and the first date starts at 72, so a reader that trusts an oversized result length runs straight into the dates.

There is a second problem in the rows of `JournalRowsMatchWhatTheViewShows`. The comment above the record with alias `{0, 'x', 0}` says that the stored length of 2 cuts off the third alias byte. Counting the arguments shows otherwise: after the two texts come `27326 + 3723.0 / 86400`, `-1` and `2`, which are `father`, `mother` and `dataX`. The 2 is a date, and `aliasLength` keeps its default of -1. Byte 0 therefore holds 3, and the alias is a NUL, an "x" and another NUL. The case that the comment describes does not exist in that record.

I keep that record as it is, because a NUL at either end of an alias and a day of -1 are worth having, and I make its comment say what the arguments do. Passing 2 as a further argument instead would turn it into the described case, but it would lose the record whose alias ends in a NUL that counts as text. A separate record for the short lengths costs little, and both cases remain. A size check of 3 on the existing alias cell pins the corrected statement, so the comment and the data cannot drift apart again unnoticed.

For the helper, the natural step is a second optional parameter, `resultLength`, which follows the same convention as `aliasLength`: a negative value stores the true length, and any other value goes in as given. I could instead patch byte 21 of the returned `QByteArray` in each test, but that would spread the record layout outside the one function that knows it. Since the new parameter comes last and has a default, the existing calls produce the same bytes as before.

Two new records join the view comparison. The first has alias `{0, 'x', 0}` with length 2 and result `{'r', 's'}` with length 1. With the present helper the alias half could be built, but byte 21 would be 2 and the result would read "rs". With the new parameter byte 21 is 1, so the result must read "r", while the alias must read as a NUL followed by "x". This is the short-length case that the old comment promised, now for both texts.

The second new record stores 255 in both length bytes and gives each of the three dates a time of day. `JournalRecord.h` states that a length byte above its capacity reads as the capacity, and the existing check on row 2 already relies on this for the alias. The expected alias is therefore "d" followed by 19 NULs, and the expected result is "q" followed by 49 NULs. Combining full texts with dates that carry a time also gives the row a lot of text, since `RowCells` keeps all cells of a row in one fixed buffer. That is a sensible place to compare the exported texts with the view.

Single examples do not pin the boundary, though. A reader that clamps only values well above the limit would pass with 255 and still fail with 51. I therefore want a separate test that tries 0, 1, each capacity, each capacity plus one, and 255, first as the alias length and then as the result length. The expected text follows from the field itself: the two letters padded with NULs to the capacity, then `left(length)`. For a result length of 51, `left` returns the 50 characters that exist, which matches the documented clamp. For a length of 0 the expected text is empty, although letters are stored.

That test should also show that a false length does no harm elsewhere in the row. An undamaged record with the same texts and dates goes first, as row 0, and the cells other than the damaged one are compared with it. This avoids writing out date texts by hand and states the requirement directly. The comparison starts at `AliasColumn`, because the number column probably differs from row to row and says nothing about lengths.

The exported table reads its rows from the model while it is being read, so the model has to outlive the table. Declaring the model, the view and the table in that order, as the existing test does, satisfies this. The checks compare `cellText` results, which are `QString` values of their own. That matters because the bytes returned by `cell` are valid only until another row is read, and the new test moves between the damaged row and row 0.

The remaining changes are small. The helper's comment has to cover both length parameters, since it names `aliasLength` alone at present. The new test uses `std::size` for the expected row count, so I include `<iterator>` rather than rely on another header to bring it in. The existing expectations stay, and the new ones rest on the documented clamp and on the NUL handling that the row 2 check already demands, so they should hold without any change to the program itself.

@@ -8,19 +8,22 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace {
 // Builds one journal record byte by byte: alias length at 0, alias text from 1, result length at
 // 21, result text from 22, then three doubles at 72, 80 and 88. An alias over 20 bytes would run
-// into the result's length byte, and a result over 50 into the first date. Without aliasLength the
-// true length is stored; any other value goes in as given, even when it contradicts the text.
+// into the result's length byte, and a result over 50 into the first date. Where aliasLength or
+// resultLength is negative, the true length of that text is stored; any other value goes in as
+// given, even when it contradicts the text.
 QByteArray storedRecord(std::initializer_list<unsigned char> alias, std::initializer_list<unsigned char> result,
-                        double father, double mother, double dataX, int aliasLength = -1) {
+                        double father, double mother, double dataX, int aliasLength = -1,
+                        int resultLength = -1) {
     QByteArray bytes(JournalRecordSize, '\0');
     bytes[0] = static_cast<char>(aliasLength >= 0 ? aliasLength : static_cast<int>(alias.size()));
     std::copy(alias.begin(), alias.end(), bytes.begin() + 1);
-    bytes[21] = static_cast<char>(result.size());
+    bytes[21] = static_cast<char>(resultLength >= 0 ? resultLength : static_cast<int>(result.size()));
     std::copy(result.begin(), result.end(), bytes.begin() + 22);
     int offset = 72;
     for (const double date : {father, mother, dataX}) {
@@ -41,9 +44,13 @@
     journal += storedRecord({0xC0, 0xE4, 0xE0, 0xEC, '&', '{'}, {'m', 0x98, 0xB8}, 27326, 27717.5, 39217);
     journal += storedRecord({}, {}, 0, nan, -700000);                                  // empty and damaged
     journal += storedRecord({'a', 'b', 'c'}, {'r'}, 2958465, 1e300, 27326.25, 255);    // length past capacity
-    // The stored length of 2 cuts off the third alias byte, so the text is a NUL and an "x". The
-    // fraction 3723 / 86400 of a day is 01:02:03.
+    // The alias keeps its true length of 3, so both NULs belong to the text; the 2 is the DataX
+    // date. The fraction 3723 / 86400 of a day is 01:02:03.
     journal += storedRecord({0, 'x', 0}, {0x7F, 0xFF}, 27326 + 3723.0 / 86400, -1, 2); // NUL inside, day -1
+    // Lengths of 2 and 1 cut off the last byte of either text.
+    journal += storedRecord({0, 'x', 0}, {'r', 's'}, 27326, 27717.5, 39217, 2, 1);
+    // Both lengths past capacity, next to dates that all carry a time of day.
+    journal += storedRecord({'d'}, {'q'}, 27326.25, 27717.5, 39217.75, 255, 255);
     JournalTableModel model;
     model.setJournalBytes(journal);
     QTableView view;
@@ -69,6 +76,50 @@
     }
     // A length past the capacity reads as the capacity, never past the field.
     EXPECT_EQ(table.cellText(2, 1), QStringLiteral("abc") + QString(PairAliasCapacity - 3, QChar(0)));
+    EXPECT_EQ(table.cellText(5, 1), QStringLiteral("d") + QString(PairAliasCapacity - 1, QChar(0)));
+    EXPECT_EQ(table.cellText(5, 5), QStringLiteral("q") + QString(ResultTextCapacity - 1, QChar(0)));
+    // A NUL is a character like any other; a length short of the text ends the text there.
+    EXPECT_EQ(table.cell(3, 1).size(), 3u);
+    EXPECT_EQ(table.cellText(4, 1), QString(1, QChar(0)) + QStringLiteral("x"));
+    EXPECT_EQ(table.cellText(4, 5), QStringLiteral("r"));
+}
+
+TEST(TableOfView, AFalseLengthChangesNoOtherText) {
+    // Nothing, one letter, each capacity and one past it, and the most a byte can say.
+    const int lengths[] = {0, 1, PairAliasCapacity, PairAliasCapacity + 1,
+                           ResultTextCapacity, ResultTextCapacity + 1, 255};
+    // Row 0 is undamaged; then each length comes twice, as the alias's and as the result's.
+    QByteArray journal = storedRecord({'a', 'b'}, {'r', 's'}, 27326, 27717.5, 39217);
+    for (const int length : lengths) {
+        journal += storedRecord({'a', 'b'}, {'r', 's'}, 27326, 27717.5, 39217, length);
+        journal += storedRecord({'a', 'b'}, {'r', 's'}, 27326, 27717.5, 39217, -1, length);
+    }
+    JournalTableModel model;
+    model.setJournalBytes(journal);
+    QTableView view;
+    view.setModel(&model);
+
+    const ExportTable table = tableOfView(view);
+
+    ASSERT_EQ(table.rowCount(), 1 + 2 * int(std::size(lengths)));
+    // The whole fields; left() gives all of a field for a length past its capacity.
+    const QString alias = QStringLiteral("ab") + QString(PairAliasCapacity - 2, QChar(0));
+    const QString result = QStringLiteral("rs") + QString(ResultTextCapacity - 2, QChar(0));
+    int row = 1;
+    for (const int length : lengths) {
+        EXPECT_EQ(table.cellText(row, JournalTableModel::AliasColumn), alias.left(length)) << "length " << length;
+        EXPECT_EQ(table.cellText(row + 1, JournalTableModel::ResultColumn), result.left(length))
+            << "length " << length;
+        for (int column = JournalTableModel::AliasColumn; column < JournalTableModel::ColumnCount; ++column) {
+            if (column != JournalTableModel::AliasColumn) {
+                EXPECT_EQ(table.cellText(row, column), table.cellText(0, column)) << "alias length " << length;
+            }
+            if (column != JournalTableModel::ResultColumn) {
+                EXPECT_EQ(table.cellText(row + 1, column), table.cellText(0, column)) << "result length " << length;
+            }
+        }
+        row += 2;
+    }
 }
 
 TEST(TableOfView, CellsOutsideARowAreEmpty) {
